The tests for the file splitting page do not pin down where the two number ranges end. The threshold box 1019 is refused at 6000 but not tried just above 5120, box 1022 is never tried below 1, and no test shows that the limits themselves are accepted and saved. Please cover these boundary values so that an off-by-one in validation is noticed.

The table of refused inputs gives box 1019 the texts 6000 and 0, with the message "Please enter an integer between 1 and 5120." Box 1022 gets 1025, with the matching message for 1 to 1024, and then two texts that are not integers. The messages promise ranges that include both ends, but the rows only partly hold the page to that. The upper row for 1019 is 880 above the limit, and nothing in the table tries 1022 below its minimum.

Take a page that compares the threshold with 5500 instead of 5120. The present rows still pass, because 6000 is refused either way and 0 is below the minimum. With a row for 5121, that page accepts the number and the case fails. Likewise, a page that forgets the lower limit of 1022 passes today, since 1025 only exercises the upper one. A row with 0 for 1022 expects the 1 to 1024 message and exposes the mistake. I keep the 6000 row, because a number far outside the range is still a useful case.

The opposite mistake is refusing a number that the message allows. Every row in this table carries an expected message, so an accepted number has no place in it. Adding an optional message and branching on it would mix two outcomes in one loop, so a separate test is clearer. It tries 1 and 5120 in 1019, and 1 and 1024 in 1022. If the page used a strict comparison at the top, 5120 would be refused, PressOk would return false and the new test would fail, while the refused rows would all still pass.

For accepted numbers, the return value of PressOk is not enough, because the number also has to reach the settings file. Each case therefore compares the whole file with kSettings in which only one key has the typed value: morethan for 1019 and cutsize for 1022. For 5120 the expected line is morethan=5120, and everything else stays as it was. Comparing the whole file also catches a number written under the wrong key. Package.Bytes makes the expected bytes in the code page under test, so the comparison holds for both GBK and UTF-8.

A successful OK changes the file, so each case has to write kSettings again before it builds the page; otherwise the second case would start from the first one's number. I also clear host.messages after typing, so that the check for an empty list concerns only what OK shows. The starting mode is "when" with the marker way, in which 1022 is disabled. I leave it that way on purpose, because the refused rows already say that this box is checked while disabled, and its accepted values should be saved in the same state. I leave out negative and very large numbers, because the messages in these lines do not settle how such texts are parsed.

@@ -155,8 +155,10 @@
     };
     const Case cases[] = {
         {1019, "6000", "Please enter an integer between 1 and 5120."},
+        {1019, "5121", "Please enter an integer between 1 and 5120."},
         {1019, "0", "Please enter an integer between 1 and 5120."},
         {1022, "1025", "Please enter an integer between 1 and 1024."},
+        {1022, "0", "Please enter an integer between 1 and 1024."},
         {1022, "12kb", "Please enter an integer."},
         // Disabled in this mode ("when" with the marker way) and still checked.
         {1022, "", "Please enter an integer."},
@@ -171,6 +173,32 @@
         EXPECT_EQ(host.messages[0].text, c.message);
         EXPECT_EQ(p.sheet.result(), 0);
         EXPECT_EQ(package.Settings(), before);
+    }
+}
+
+// The ends of both ranges are allowed, for 1022 also while it is disabled ("when" with the marker
+// way). OK shows no message and writes the number under its key; the other values stay.
+TEST_P(FileCutPageTest, ValidationAcceptsTheEndsOfBothRanges) {
+    struct Case {
+        int edit;
+        const char* text;
+        const char* key;
+    };
+    const Case cases[] = {
+        {1019, "1", "morethan"},
+        {1019, "5120", "morethan"},
+        {1022, "1", "cutsize"},
+        {1022, "1024", "cutsize"},
+    };
+    for (const Case& c : cases) {
+        // The case before has saved its number.
+        package.WriteSettings(kSettings);
+        CutPage p;
+        Type(p.Edit(c.edit), c.text);
+        host.messages.clear();
+        EXPECT_TRUE(p.sheet.PressOk()) << c.key << " " << c.text;
+        EXPECT_TRUE(host.messages.empty()) << c.key << " " << c.text;
+        EXPECT_EQ(package.Settings(), package.Bytes(With(kSettings, c.key, c.text)));
     }
 }
 
